The particle fuzz harness reloads the effect file halfway through a run, but the file still holds the bytes it was loaded from. A reload therefore never meets an effect whose behaviours have changed, which is the case reloading exists for. Let an input carry a second version of the file after its last NUL byte. The run should switch to that version, clone a fresh system from it, then switch back, with the 100,000-particle limit applied to the new version too. Inputs without a NUL byte, existing corpus files included, must run as they do today.

The harness writes the input to Particles/fuzz.par.xml, loads it, clones the prototype and steps the clone. At step 30 it calls ReloadAll, but nothing has touched the file since it was loaded. The reload parses the same bytes again, so the prototype should end up with the same behaviours it already had.

That leaves the interesting half of reloading without coverage. RenderObj distinguishes kStateRefreshed from kStateRebuilt and has a private SameStructure test, so a live instance probably takes a different path when the re-read prototype no longer matches it. That path has to deal with existing particles whose behaviours have gone or moved, which is where I expect stale indices or pointers to hide. With identical bytes on both reads, the fuzzer can hardly get there, however long it runs.

So the input needs room for two files. I split it at the last NUL byte: what comes before is the first version, and what comes after is the second. NUL has no place in well-formed XML in a single-byte encoding or UTF-8, so it separates the two without a length field that mutation would keep breaking. Splitting at the last NUL rather than the first keeps arbitrary content reachable as the first version: any byte string can be loaded whole by appending one NUL to it. Only the second version cannot contain a NUL, and I accept that.

An empty second part means there is no second version. In that case the run keeps the plain ReloadAll at step 30 and nothing else in the schedule changes. Reloading to a file without behaviours is still possible, because a second part of a single space is not empty and is written as it stands. An input that already contains a NUL does run differently now, since its first version stops at the last one. That is the price of the format, and it goes into the comment at the top.

When there is a second version, step 30 writes it and reloads, and step 36 writes the first version back and reloads again. Going both ways matters: if the second version drops an emitter, the first switch shrinks the system and the second one grows it. Both switches come before the Shutdown at step 40, so the system is still in normal operation when its behaviours change. Each version also gets a few steps afterwards in which a stale reference would be used.

At step 33 I also create another system from the same key. Reload is documented as re-reading the file into the prototype in place, so a clone taken then shows whether the rewritten prototype can still be copied and stepped. It also means that the reload at step 36 meets two live instances of different ages. Check runs on the new clone when it is created and again after each StepAll, and the clone is destroyed at the end next to the first system.

The particle limit needs care. The present Capacity test runs once on the first clone, before stepping starts, and it knows nothing about a version that arrives later. I therefore measure the prototype straight after each switch and leave the loop before StepAll if it could exceed kMaxParticles. I measure the prototype rather than the live system because the manager might refresh live instances only during the next step, and then the system would still show the old limits. The late clone also gets its own particle count test after each step.

I considered deriving the whole schedule from the input instead: which step moves, which step shuts down, which budget applies. It would vary the order of calls, but every reload would still see an unchanged file. I also considered calling LoadSystem separately to measure the second version before installing it. That parses the file an extra time and raises the question of who frees the result, while checking after the reload and before the next step is enough.

Take an input A, NUL, B, where A has two emitters and B has one. At present the file contains all of it, NUL included, and step 30 reads the same bytes again. With the split, the file holds A until step 30 and B for steps 30 to 35, which StepAll sees as 3750 to 4375 ms, and then A again from step 36. An input that is just A gives an empty second version, so it is written whole and reloaded once at step 30, as now.

Useful corpus seeds would be a pair that differs only in a parameter, a pair that drops or reorders a behaviour, and a pair whose second version exceeds 100,000 particles. The last should end the loop at step 30 without a step and still pass through Destroy and DestroyManager. If a pair makes Check abort after a switch, I would treat that as a finding in the reload code and not as a reason to loosen the check.

@@ -3,6 +3,10 @@
 // shuts it down. Nothing may crash or read outside its data whatever the file
 // holds. A system that could grow past 100,000 particles is loaded and cloned
 // but not stepped, so that a run stays small.
+//
+// Bytes after the input's last NUL are a second version of the file: the run
+// reloads to it, clones it, and reloads back to the first version. Stepping ends
+// at a reload to a version that could grow past the limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr QTK::i64 kMaxParticles = 100000;
+constexpr char kFilePath[] = "Particles/fuzz.par.xml";
+constexpr char kKey[] = "particles/fuzz";
 
 // The most particles the system's emitters may keep alive at once.
 QTK::i64 Capacity(const VNX::Particles::RenderObj& system) {
@@ -55,6 +61,32 @@
   if (system.GetBufferIndex() != 0 && system.GetBufferIndex() != 1) std::abort();
 }
 
+// The versions of the effect file that one input holds.
+struct Versions {
+  std::string first;
+  std::string second;  // empty: the file does not change during the run
+};
+
+// Splits the input at its last NUL; without one all of it is the first version.
+// Any bytes can thus be loaded whole by appending a NUL to them.
+Versions SplitInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const size_t nul = bytes.rfind('\0');
+  if (nul == std::string::npos) return {bytes, std::string()};
+  return {bytes.substr(0, nul), bytes.substr(nul + 1)};
+}
+
+// Replaces the effect file and reloads it. False when the new version could grow
+// past the limit, so that it must not be stepped. The prototype is measured, as
+// it holds the new version whether or not the live systems follow at once.
+bool ReloadVersion(QTK::CMemFS& fs, const VNX::Particles::ManagerImpl& manager, const std::string& version) {
+  fs.WriteFile(kFilePath, version);
+  VNX::Particles::ReloadAll();
+  const VNX::Particles::RenderObj* prototype = manager.GetPrototype(kKey);
+  if (!prototype) std::abort();
+  return Capacity(*prototype) <= kMaxParticles;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +105,12 @@
   VNX::Particles::CreateManager();
   VNX::Particles::ManagerImpl& manager = *VNX::Particles::GetManager();
 
-  fs->WriteFile("Particles/fuzz.par.xml", std::string(reinterpret_cast<const char*>(data), size));
-  manager.LoadFile("Particles/fuzz.par.xml");
-  VNX::Particles::RenderObj* system = manager.Create("particles/fuzz");
+  const Versions versions = SplitInput(data, size);
+  const bool changes = !versions.second.empty();
+  fs->WriteFile(kFilePath, versions.first);
+  manager.LoadFile(kFilePath);
+  VNX::Particles::RenderObj* late = nullptr;  // cloned from the second version
+  VNX::Particles::RenderObj* system = manager.Create(kKey);
   if (!system) std::abort();
   Check(*system);
   if (Capacity(*system) <= kMaxParticles) {
@@ -85,12 +120,25 @@
       // A scaled placement, for the displacers' world-space radii.
       if (step == 27) system->SetWorldMatrix(QTK::MatrixScaling(2, 2, 2) * QTK::MatrixTranslation(8, 8, 0), view);
       if (step == 20) system->SetBudget(1, 2);
-      if (step == 30) VNX::Particles::ReloadAll();
+      if (step == 30 && !changes) VNX::Particles::ReloadAll();
+      // To the second version and back, so that behaviours both go and come.
+      if (step == 30 && changes && !ReloadVersion(*fs, manager, versions.second)) break;
+      if (step == 33 && changes) {
+        late = manager.Create(kKey);
+        if (!late) std::abort();
+        Check(*late);
+      }
+      if (step == 36 && changes && !ReloadVersion(*fs, manager, versions.first)) break;
       if (step == 40) system->Shutdown(true);
       manager.StepAll(step * 125);
       Check(*system);
+      if (late) {
+        Check(*late);
+        if (late->GetParticleCount() > kMaxParticles) break;
+      }
     }
   }
+  if (late) late->Destroy();
   system->Destroy();
   VNX::Particles::DestroyManager();
   return 0;
